Key provider errors often leave out what a caller needs to correct the call. An index of 16 is reported as outside a ring of 16, without the valid indexes. Ratcheting an empty slot does not say where the participant does have keys. A failed derivation does not name the slot or the ratchet step, and a rejected ratchet window, failure tolerance or step count is not quoted.

These messages should carry those details, so that a wrong index or option can be corrected from the error text alone. Which calls succeed must not change, and no message may contain key material.

The functions here already reject bad input, so the need is not another check but a better account of what was rejected. The messages are uneven. The ring size error in `create` quotes the offending number, while the two checks below it say only that the ratchet window size cannot be negative and that the failure tolerance must be -1 or more. A caller who computes these options from configuration has to go back and print them.

The index error is the most misleading one. `index_out_of_range` gives the index and the ring size, so index 16 in a ring of 16 yields "key index 16 is outside the key ring of 16". That is correct, but it reads like a contradiction to anyone who counts slots from one. I want the text to continue with ", whose indexes run from 0 to 15". The upper bound is simply `ring_size - 1`.

A ring of one slot needs its own wording, because "from 0 to 0" is clumsy. There the message ends in "whose only index is 0". A smaller size does not have to be handled, since `create` refuses a ring size below 1 before it constructs a provider.

In `ratchet_key`, an empty slot gives "no key of alice at index 3". The usual reason is probably that the caller holds a different index from the one under which the key was installed. The ring knows the answer at that moment, yet the function discards it. If alice has keys at 0, 1, 2 and 5, the new text is "no key of alice at index 3, only at 0-2, 5". If no slot has a key, it is "no key of alice at index 3 or at any other".

I write neighbouring slots as a range because a ring can have up to 256 slots, and a full listing would bury the rest of the message. `filled_slots` walks the ring once. It skips empty slots, remembers the first index of a run and moves on to the end of that run. A run of one slot prints a single number, and a run that reaches the last slot ends through the size test in the inner loop. An empty result means that no slot is filled.

The locking needs care. At present `ratchet_key` fetches its key through `key_at`. If I kept that call and took the mutex a second time only to build the message, another thread could install a key in between. The error could then say that index 3 is empty and list 3 among the filled slots. So I read the slot and, if it is empty, describe the ring under the same lock.

That lock must end before the successor is computed. Key derivation can take tens of milliseconds with PBKDF2, and the provider promises not to stall other participants' frames meanwhile. A nested block does this: it fills a local `std::shared_ptr<const KeySet>`, and the lock is released at the closing brace. `key->successor(1, options_)` then runs without the provider's mutex, and the shared pointer keeps the key alive. The text is built under the lock only when the call is failing anyway.

An unknown participant and a known one whose slots are all empty get the same text. For the caller both mean that no key is there to ratchet, and the remedy is the same: install one. `find_locked` returns a null pointer for the unknown identity, so I pass an empty string in that case and do not dereference the pointer. I use `find_locked` and not `participant_locked`, because a failed lookup should not create an entry for the identity.

Derivation failures have a similar gap. `set_key` adds the context "setting the key of alice" and `ratchet_key` adds "ratcheting the key of alice", both without the index that they were given. With several slots in use, that leaves open which installation failed. Both contexts and the empty-slot error now share `slot_text`, which produces "alice at index 2", so the three texts cannot drift apart in their wording.

Inside `successor`, one call may have to derive several steps. With one step cached and three requested, a failure can occur at step two or at step three, and the present context, "ratcheting the frame key", fits both. The second derivation in the loop, which makes the successor's key from its material, has no ratchet context at all. Its failure therefore looks the same as the failure of an ordinary first derivation.

I take the step number from `successors_.size() + 1`, so it counts from the key on which `successor` is called and includes steps that are already cached. In the example above, a failure at the last derivation reads "ratcheting the frame key, step 3 of 3". Both derivations in the loop use this phrase. The try macro evaluates the phrase only on failure, so a successful ratchet builds no strings. A request for fewer than one step now quotes the number it was given.

One alternative is to return structured data, such as a list of filled indexes in the error. `Error` has no field for that, and a new public type would be too much for information that a person reads. Another is to let callers add the details themselves. They know the index they passed, but not the state of the ring at the moment of failure. The interop peer passes errors from `set_key` and `ratchet_key` on with `ZIRK_TRY`, so better text from the provider reaches it without any work there.

The messages contain identities, indexes, counts and option values, and `filled_slots` looks only at whether each pointer is set. Neither material nor a derived key enters a string. The conditions themselves stay as they are: a window of 0 and a tolerance of -1 are still accepted, while a window of -3 now fails with "the ratchet window size must be 0 or more, not -3". Code that compares the whole text of one of these errors would notice the new wording, so it is worth checking whether any does.

A test should pin the index error for a ring of 16 and for a ring of 1, each with the first index past the end. For the ring summary it should install keys at 0, 1, 2 and 5, ratchet index 3 and expect "0-2, 5" in the message. It should also cover an identity without keys and a run that ends at the last slot. Finally, it should check that a failed ratchet leaves the participant's current key unchanged, which holds because `install` is reached only after the successor exists.

@@ -7,8 +7,12 @@
  */
 #include "rtc/e2ee/key_provider.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "primitives.hpp"
@@ -16,8 +20,56 @@
 namespace zirk::rtc::e2ee {
 namespace {
 
+// The texts below name identities, indexes and counts, never key material.
+
+// Names one slot of a participant, for example "alice at index 2".
+std::string slot_text(std::string_view identity, int key_index) {
+  return std::string(identity) + " at index " + std::to_string(key_index);
+}
+
+// States the valid indexes too, because "index 16 is outside the ring of 16" alone reads like a
+// contradiction.
 Error index_out_of_range(int key_index, int ring_size) {
-  return Error("key index " + std::to_string(key_index) + " is outside the key ring of " + std::to_string(ring_size));
+  const std::string valid =
+      ring_size == 1 ? std::string("only index is 0") : "indexes run from 0 to " + std::to_string(ring_size - 1);
+  return Error("key index " + std::to_string(key_index) + " is outside the key ring of " + std::to_string(ring_size) +
+               ", whose " + valid);
+}
+
+// Lists the slots that hold a key in ascending order, with neighbours joined into a range, for
+// example "0-2, 5". Empty when no slot holds one. The caller must hold the provider's mutex.
+std::string filled_slots(const std::vector<std::shared_ptr<const KeySet>>& ring) {
+  std::string text;
+  std::size_t index = 0;
+  while (index < ring.size()) {
+    if (!ring[index]) {
+      ++index;
+      continue;
+    }
+    const std::size_t first = index;
+    while (index < ring.size() && ring[index]) ++index;
+    const std::size_t last = index - 1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(last);
+    }
+  }
+  return text;
+}
+
+// `filled` is the list that filled_slots makes, empty for a participant without keys.
+Error no_key_at(std::string_view identity, int key_index, const std::string& filled) {
+  const std::string missing = "no key of " + slot_text(identity, key_index);
+  if (filled.empty()) return Error(missing + " or at any other");
+  return Error(missing + ", only at " + filled);
+}
+
+// The context of a failed ratchet: the step that failed, counted from the key it starts from, and
+// the number of steps asked for.
+std::string ratchet_step_text(std::size_t step, int steps) {
+  return "ratcheting the frame key, step " + std::to_string(step) + " of " + std::to_string(steps);
 }
 
 }  // namespace
@@ -35,12 +87,14 @@
 // returned whatever options are passed, so callers must use the same options for the life of a
 // key.
 Result<std::shared_ptr<const KeySet>> KeySet::successor(int steps, const KeyProviderOptions& options) const {
-  if (steps < 1) return Error("a ratchet moves at least one step");
+  if (steps < 1) return Error("a ratchet moves at least one step, not " + std::to_string(steps));
   std::lock_guard lock(successors_mutex_);
   while (successors_.size() < static_cast<std::size_t>(steps)) {
+    // Cached steps count too, so the number is the distance from this key.
+    const std::size_t step = successors_.size() + 1;
     const Bytes& from = successors_.empty() ? material_ : successors_.back()->material();
-    auto material = ZIRK_TRY_CONTEXT("ratcheting the frame key", detail::ratchet_material(from, options));
-    auto next = ZIRK_TRY(derive(material, options));
+    auto material = ZIRK_TRY_CONTEXT(ratchet_step_text(step, steps), detail::ratchet_material(from, options));
+    auto next = ZIRK_TRY_CONTEXT(ratchet_step_text(step, steps), derive(material, options));
     // Steps are stored as they succeed, so an error at a later step keeps the earlier ones.
     successors_.push_back(std::move(next));
   }
@@ -53,8 +107,12 @@
     return Error("the key ring size must be between 1 and 256, not " + std::to_string(options.key_ring_size));
   }
   // Zero is allowed and means that a receiver tries only the key in the slot.
-  if (options.ratchet_window_size < 0) return Error("the ratchet window size cannot be negative");
-  if (options.failure_tolerance < -1) return Error("the failure tolerance must be -1 or more");
+  if (options.ratchet_window_size < 0) {
+    return Error("the ratchet window size must be 0 or more, not " + std::to_string(options.ratchet_window_size));
+  }
+  if (options.failure_tolerance < -1) {
+    return Error("the failure tolerance must be -1 or more, not " + std::to_string(options.failure_tolerance));
+  }
   // The constructor is private, which std::make_shared cannot reach.
   return std::shared_ptr<KeyProvider>(new KeyProvider(std::move(options)));
 }
@@ -63,16 +121,25 @@
   if (!in_ring(key_index)) return index_out_of_range(key_index, options_.key_ring_size);
   // Runs before anything is changed: if derivation fails, the slot keeps its key and the current
   // slot stays as it was.
-  auto key = ZIRK_TRY_CONTEXT("setting the key of " + std::string(identity), KeySet::derive(material, options_));
+  auto key = ZIRK_TRY_CONTEXT("setting the key of " + slot_text(identity, key_index),
+                              KeySet::derive(material, options_));
   install(identity, key_index, std::move(key));
   return {};
 }
 
 Result<Bytes> KeyProvider::ratchet_key(std::string_view identity, int key_index) {
   if (!in_ring(key_index)) return index_out_of_range(key_index, options_.key_ring_size);
-  const auto key = key_at(identity, key_index);
-  if (!key) return Error("no key of " + std::string(identity) + " at index " + std::to_string(key_index));
-  auto next = ZIRK_TRY_CONTEXT("ratcheting the key of " + std::string(identity), key->successor(1, options_));
+  std::shared_ptr<const KeySet> key;
+  {
+    // The slot and the list of filled slots are read under one lock, so the error cannot list the
+    // slot that it calls empty. The lock ends before the derivation below.
+    std::lock_guard lock(mutex_);
+    const Participant* participant = find_locked(identity);
+    if (participant) key = participant->ring[key_index];
+    if (!key) return no_key_at(identity, key_index, participant ? filled_slots(participant->ring) : std::string());
+  }
+  auto next = ZIRK_TRY_CONTEXT("ratcheting the key of " + slot_text(identity, key_index),
+                               key->successor(1, options_));
   // Copied before the key is moved into the ring.
   Bytes material = next->material();
   install(identity, key_index, std::move(next));
